When a zone's storage changes, the reference table forgets the zeros handed out for a passive cell-centred variable, although the zone still holds them. An add-on that keeps such a reference is then refused for no reason. It should stay good for as long as its variable is passive, and be refused once the variable has a storage.

The one-entry lookup cache is also lost at any hand-out or forgetting, even when its own entry survives. It should last until that entry is erased. The rule for erasing entries is written four times and should exist once.

`ForgetReplacedFields` decides which field references of a zone survive a storage change. It collects the addresses that the zone's fields still hold into `held`, then erases the zone's field entries that are not in that set. The set receives `field.view` and `field.atNodes`. A `Field` has a third view, however: `atCells`, which holds the zeros of a passive cell-centred variable and is made at need. It never enters `held`, so the function treats it as replaced even when nothing has happened to it.

Take a zone with two variables. The first is stored and its `view` is at address A. The second is passive and cell-centred, so its `view` is null, and its `atCells` is at address C. Both A and C have been handed out. When the first variable's storage changes and its new view is at B, the present code builds `held` from B and null pointers. It erases A, which is right, and also C, which is wrong. `Has(C)` then answers false although the zone still owns the object at C. With the new lines `held` also contains C, so only A goes.

The callers make this reachable in practice. The value functions call `ForgetReplacedFields` on a zone of the active data and hand fields out through `HandOutField`. Whether they hand out `atCells` directly still has to be checked, but that is probably what it is made for. An add-on that asks for a reference once and keeps it through a loop over variables would then lose it halfway.

I do not add `atCells` unconditionally. Those zeros stand for the variable only while it is passive. If the second variable itself receives a storage, its `view` becomes the real thing, and an old reference to the zeros would read as 0 where values now exist. Binding a storage probably resets `atCells` anyway, but I prefer not to depend on that here. `Field::IsPassive()` expresses the condition exactly, so `atCells` counts as held only when it answers true. In the example, once the second variable is stored, C is left out of `held` and refused as before.

The second weakness is the cache. `Keep`, `ForgetReplacedFields`, `ForgetDerivedMaps` and `ForgetZone` all set `m_latest` to null before they erase or insert anything. The reason given is that an erased entry would leave `m_latestOwner` dangling. That is true of the cached entry itself, but not of any other. `m_references` is a `std::unordered_map`, and erasing one element leaves pointers to the others valid. Inserting does too, even when the table rehashes, because a rehash invalidates iterators and not pointers to elements.

So the blanket reset throws away a good cache. If C is cached and another zone is forgotten, the present code clears `m_latest`, and the next question about C goes through `Search` and a hash lookup again. With the new lines `m_latest` still equals C, and `IsLatest(C)` answers true at once. The saving is one lookup for each such event, which is modest. The clearer gain is that the rule becomes precise: the cache is cleared exactly when its entry goes.

A precise rule needs one place to live, which is why I rewrite the erasing as well. `Sweep` and the three forgetting methods each contain the same iterator loop with a different condition. Putting a comparison with `m_latest` into four loops would create four chances to forget it. A single template, `EraseWhere`, walks the table, asks a predicate about each entry, and clears the cached address when it erases the entry with that key. The methods then state only which entries are gone.

`EraseWhere` is a free template in an unnamed namespace rather than a private member, because a member would have to be declared in the class and this work should stay in the implementation. `Owner` is a private struct, so the helper must not name it. It deduces the map type instead, and the lambdas can name `Owner` because they are written inside member functions. It takes `m_latest` by reference, so the map and the cached address are handled together. `m_latestOwner` needs no reset: it is not followed while `m_latest` is null.

`Keep` deserves separate care now that it no longer clears the cache. If the same address is handed out again while it is cached, the assignment writes a new `Owner` into the existing element, and `m_latestOwner` points to that element, so the cache sees the new data set without further work. If the sweep that runs first erases the cached entry because its data set has expired, `EraseWhere` clears `m_latest`, and the insertion that follows makes a fresh element. Both orders are safe.

The conditions of the other methods do not change. `Sweep` still drops entries whose data set has expired, and its threshold is computed from the surviving count as before. `ForgetDerivedMaps` still spares the node map it was given as well as the zone's fields, and returns the zone. `ForgetZone` still erases everything of its zone. Two comments about the cache do become false, namely the one at the top about clearing on each erase or insert and the one in `Search` about later erasures, so both have to follow the new rule.

A test of the table can work through its public methods. It should hand out a stored view and the `atCells` of a passive variable, replace the stored view, call `ForgetReplacedFields`, and expect the old view to be refused and the zeros to be accepted. A second case should give the passive variable a view, call the method again, and expect the zeros to be refused. That second case pins the `IsPassive()` condition, which an unconditional insertion would break.

For the cache, `IsLatest` is public and makes the rule observable. After `Has` on one reference, handing out another or forgetting a different zone should leave `IsLatest` true for the first. Forgetting its own zone should make both `IsLatest` and `Has` false. Handing the same address out again for a second data set and then releasing the first should leave it good, which shows that the cached pointer follows the assignment in `Keep`. Running these cases under an address checker would also confirm that no erased element is read.

@@ -2,8 +2,8 @@
  * Tracks pointers handed out into zones so that later calls can tell a live reference from a stale
  * one. Each entry records its data set as a weak pointer, its zone, and whether it is a field or a
  * map; a lookup refuses an entry whose data set has expired, and Sweep drops such entries in bulk.
- * A one-entry cache, m_latest, speeds repeated lookups and is cleared by each method that erases
- * or inserts, since an erased entry would leave m_latestOwner dangling. The process-wide handle
+ * A one-entry cache, m_latest, speeds repeated lookups. It is cleared when its entry is erased,
+ * since m_latestOwner would dangle, and outlasts every other change. The process-wide handle
  * tables and the reading of sets as indices live here too.
  */
 #include "ApiHandles.h"
@@ -15,6 +15,25 @@
 
 namespace qelhost {
 
+namespace {
+
+/// Erases the entries for which isGone(reference, owner) holds; every erasure of the table goes
+/// through here. The cached reference is cleared only when its own entry goes: the map's other
+/// nodes stay where they are.
+template <class References, class IsGone>
+void EraseWhere(References& references, const void*& latest, const IsGone& isGone) {
+  for (auto entry = references.begin(); entry != references.end();) {
+    if (!isGone(entry->first, entry->second)) {
+      ++entry;
+      continue;
+    }
+    if (entry->first == latest) latest = nullptr;
+    entry = references.erase(entry);
+  }
+}
+
+}  // namespace
+
 QelFieldData* ReferenceTable::HandOutField(const DataSetPtr& data, Zone* zone,
                                            QelFieldData* field) {
   if (field != nullptr) Keep(field, {data, zone, true});
@@ -22,16 +41,15 @@
 }
 
 void ReferenceTable::Keep(const void* reference, Owner owner) {
-  m_latest = nullptr;
   // The sweep runs before the insert, once the table reaches the threshold.
   if (m_references.size() >= m_sweepSize) Sweep();
+  // Neither a rehash nor the assignment moves a node, so the cache stays good.
   m_references[reference] = std::move(owner);
 }
 
 void ReferenceTable::Sweep() {
-  for (auto entry = m_references.begin(); entry != m_references.end();) {
-    entry = entry->second.data.expired() ? m_references.erase(entry) : std::next(entry);
-  }
+  EraseWhere(m_references, m_latest,
+             [](const void*, const Owner& owner) { return owner.data.expired(); });
   // Not again before as many have come as there are: many good ones are not looked through often.
   constexpr std::size_t kFewest = 1024;
   // If 3000 entries survive, the next sweep comes at 6000; the threshold never falls below 1024.
@@ -44,48 +62,42 @@
     const auto found = m_references.find(reference);
     if (found == m_references.end()) return false;
     m_latest = reference;
-    // The cache keeps a pointer into the map's node, which later erasures would invalidate; that
-    // is why they reset m_latest.
+    // The cache keeps a pointer into the map's node, which only the erasure of this very entry
+    // invalidates; EraseWhere resets m_latest then.
     m_latestOwner = &found->second;
   }
   return !m_latestOwner->data.expired();
 }
 
 void ReferenceTable::ForgetReplacedFields(const Zone& zone) {
-  m_latest = nullptr;
   std::unordered_set<const void*> held;
-  // Both the view and the at-nodes data of each current field count as held; a field entry of this
-  // zone not among them is erased, while its map entries stay.
+  // The view, the at-nodes data and a passive variable's zeros at cells count as held; a field
+  // entry of this zone not among them is erased, while its map entries stay.
   for (const Field& field : zone.fields) {
     held.insert(field.view.get());
     held.insert(field.atNodes.get());
+    // Once the variable has a storage, its view has taken the place of the zeros.
+    if (field.IsPassive()) held.insert(field.atCells.get());
   }
-  for (auto entry = m_references.begin(); entry != m_references.end();) {
-    const Owner& owner = entry->second;
-    const bool isGone = owner.zone == &zone && owner.isField && held.count(entry->first) == 0;
-    entry = isGone ? m_references.erase(entry) : std::next(entry);
-  }
+  EraseWhere(m_references, m_latest, [&zone, &held](const void* reference, const Owner& owner) {
+    return owner.zone == &zone && owner.isField && held.count(reference) == 0;
+  });
 }
 
 Zone* ReferenceTable::ForgetDerivedMaps(const QelNodeMap* map) {
   const auto found = m_references.find(map);
   if (found == m_references.end()) return nullptr;
-  m_latest = nullptr;
   // The node map itself is kept; only the zone's other map entries are erased.
   Zone* const zone = found->second.zone;
-  for (auto entry = m_references.begin(); entry != m_references.end();) {
-    const bool isDerived =
-        entry->second.zone == zone && !entry->second.isField && entry->first != map;
-    entry = isDerived ? m_references.erase(entry) : std::next(entry);
-  }
+  EraseWhere(m_references, m_latest, [zone, map](const void* reference, const Owner& owner) {
+    return owner.zone == zone && !owner.isField && reference != map;
+  });
   return zone;
 }
 
 void ReferenceTable::ForgetZone(const Zone* zone) {
-  m_latest = nullptr;
-  for (auto entry = m_references.begin(); entry != m_references.end();) {
-    entry = entry->second.zone == zone ? m_references.erase(entry) : std::next(entry);
-  }
+  EraseWhere(m_references, m_latest,
+             [zone](const void*, const Owner& owner) { return owner.zone == zone; });
 }
 
 Handles theHandles;
